The check that compares solved atoms with the known ones moves the solved atoms by origin shifts of half a cell, the inversion and the exchange of x and y, and takes the best match. It tries all 32 combinations whatever the space group and cell are. In a hexagonal group, or with unequal a and b, some of them yield a different structure, so a wrong solution can count as a perfect match. Accept only moves that really describe the same structure, and give the comparison its own quick tests for cubic, hexagonal and orthorhombic cells.

`LargestMiss` decides whether the solver has found the right structure. It moves the found atoms in several ways, measures the worst distance to the known atoms for each way, and returns the smallest of these worst values. The moves exist because one structure can be written down in several ways that are equally correct, and the solver is free to print any of them.

The comment above the function promises operations that give the same structure in another description. The loop does not enforce that promise. It runs `linear` from 0 to 3 and `shift` from 0 to 7 and applies each of the 32 combinations, with no look at the space group or the cell. Whether a move is harmless depends on both, so the result can be too kind.

A shift of the origin is harmless only when it maps the symmetry elements onto symmetry elements of the same kind. In P6₃/m, half a cell along z does this, but half a cell along x does not, because a threefold axis would land where the group has none. The atoms are then surrounded by different images, and the crystal is a different one.

The hexagonal case shows the effect. I take a = b = 7.6, c = 2.9, gamma = 120 and an N atom at (1/3, 2/3, 1/4), and I hand over a found list with x increased by 0.5. The present loop reaches the combination with `shift` equal to 1, adds another 0.5, arrives at the known atom modulo one cell, and returns practically 0. A wrong structure therefore passes as exact.

With the unsuitable shifts left out, that N atom stays at (5/6, 2/3) or at one of its equivalents under the exchange and the inversion. Its nearest known image is then 0.2887 times a away, which is about 2.19 angstrom. The returned value is the worst over all atoms, so it cannot be smaller than that. This is the answer the comparison should give.

The exchange of x and y has a second condition. Pmmm is mapped onto itself by the exchange whatever the edges are, but with a = 4 and b = 6 the exchange changes distances. A group test alone would let it through, so the cell has to be consulted as well: a and b must agree, and so must alpha and beta. The inversion and the shifts keep every distance, so they need no such condition.

For the group test I use the operations of the general position. A move W keeps the group when, for every operation g, the product W g equals h W for some operation h of the same group, up to whole cells. Written this way no inverse matrix is needed. The number of operations is finite once whole cells are set aside, and different g give different h, so finding a partner for each g is enough to show that the group maps onto itself.

The alternative would be the `normalizer` list that the space group record already carries. Its header says it holds only operations that exchange Wyckoff positions, and that it may be empty when the database lacks them or when no letter changes. A shift that keeps all letters would be absent from it, and the comparison could reject a correct solution. It would also tie the check to data that the solver itself probably uses. Testing the group directly avoids both problems.

A table of allowed moves per test structure would be shorter, but it would have to be kept in step with the test data by hand. The direct test follows from the group and the cell of the job, so it also holds for a structure added later. Its cost is small: even with 96 operations it is a few hundred thousand small matrix products, which should be negligible beside a solving run.

Building each candidate as a `Coordinate` gives one object that serves both the group test and the atoms. `Description` sets up the same order as the present loop: exchange first, then sign, then shift. `Moved` applies it to a list of atoms, and the new cases use the same two helpers to prepare their input. The identity always passes the group test, so there is always at least one candidate to measure.

Rotational parts are compared entry by entry, and translations are compared with `SameModOne`, both with a tolerance of 1e-3. That absorbs the rounding of thirds and sixths and stays far below any real difference between translations such as 1/6 or 1/4. The edges and angles are compared with the same tolerance, which accepts rounding in a cell but not a real difference between a and b.

This narrows the set of accepted answers, so I have to consider the existing end-to-end cases. A correct solution in the same group is related to the known one by a move that keeps the group, and such moves stay available. The silicon nitride case should therefore pass as before, and so should the garnet and the LaB6, but all three still have to be run to confirm it.

The comparison also needs cases of its own, since the end-to-end runs hand it only whatever the solver prints and never a deliberately wrong list. In Pm-3m, the structure itself and the structure moved to the body centre must give no miss, the six other shifts must give more than 1 angstrom, and one atom displaced by 0.3 angstrom must give 0.3. In P6₃/m, half a cell along z and the exchange must pass, and the three half shifts within the plane must not.

The Pmmm case pins the cell condition by itself. La at the origin and B at (0.2, 0.5, 0.5) are exchanged in x and y. With a = b = 4 and c = 5 the result is 0 under both versions. With b = 6 the present loop still gives 0, while the new one gives 2.0: B is 2.16 away without a shift, and the best shift, half along x, leaves La 2.0 from its place. All these cases need only a space group and a cell, so they start no program and should take almost no time.

@@ -3,8 +3,10 @@
 // extracted peak file solves it, and --pattern puts the solved models on the
 // whole measured profile, reports the profile's figures and draws the fit.
 // (A model on the profile itself: with the fits in test_lebail.cpp.)
+// The measure of the solved atoms against the known ones has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -20,10 +22,75 @@
   return ReadConfigFile(&job->config, epc.c_str()) == CONFIG_READ && SetupJob(job);
 }
 
+// A job of no more than a space group, in its first setting, and a cell.
+bool LoadGroup(int number, double a, double b, double c, double gamma, Job *job) {
+  InitializeJob(job);
+  job->config.sgNumber = number;
+  job->config.sgSetting = 1;
+  if (!LoadJobSpaceGroup(job)) return false;
+  job->crystal.a = a;
+  job->crystal.b = b;
+  job->crystal.c = c;
+  job->crystal.alpha = job->crystal.beta = 90;
+  job->crystal.gamma = gamma;
+  return true;
+}
+
 struct SiteAtom {
   std::string element;
   double x[3];
 };
+
+// The atoms moved by an operation.
+std::vector<SiteAtom> Moved(std::vector<SiteAtom> atoms, const Coordinate &operation) {
+  for (SiteAtom &a : atoms)
+    CoordMatrixMultiply(operation.matrix, a.x[0], a.x[1], a.x[2], &a.x[0], &a.x[1], &a.x[2]);
+  return atoms;
+}
+
+// The exchange of x and y (bit 0 of linear), then the inversion (bit 1), then
+// shifts by half a cell along x, y and z (bits 0 to 2 of shift).
+Coordinate Description(int linear, int shift) {
+  Coordinate move;
+  for (int i = 0; i < 3; ++i) {
+    const int from = (linear & 1) && i < 2 ? 1 - i : i;
+    move.matrix[i][from] = (linear & 2) ? -1.0 : 1.0;
+    move.matrix[i][3] = (shift & (1 << i)) ? 0.5 : 0.0;
+  }
+  return move;
+}
+
+// The operation that applies first, then second.
+Coordinate Product(const Coordinate &second, const Coordinate &first) {
+  Coordinate product;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 3; ++k)
+        product.matrix[i][j] += second.matrix[i][k] * first.matrix[k][j];
+    product.matrix[i][3] += second.matrix[i][3];
+  }
+  return product;
+}
+
+// Whether two operations are the same up to whole cells.
+bool SameOperation(const Coordinate &a, const Coordinate &b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(a.matrix[i][j] - b.matrix[i][j]) > 1e-3) return false;
+    if (!SameModOne(a.matrix[i][3], b.matrix[i][3], 1e-3)) return false;
+  }
+  return true;
+}
+
+// Whether a move maps a space group onto itself: for every operation g there
+// is an h of the group such that g, then the move, is the move, then h.
+bool KeepsGroup(const Coordinate &move, const Coordinates &group) {
+  return std::all_of(group.begin(), group.end(), [&](const Coordinate &g) {
+    return std::any_of(group.begin(), group.end(), [&](const Coordinate &h) {
+      return SameOperation(Product(move, g), Product(h, move));
+    });
+  });
+}
 
 // The atoms of a structure.cif of the test data: label, symbol,
 // multiplicity, letter, x, y, z, U, type, occupancy.
@@ -65,7 +132,8 @@
 // symmetry image of an atom of the same element in the other, both ways,
 // the found atoms moved by the best of the operations that give the same
 // structure in another description: origin shifts by halves, the inversion
-// and the exchange of x and y.
+// and the exchange of x and y, where they keep the space group, and the
+// exchange only where a and b are alike.
 double LargestMiss(const Job &job, const std::vector<SiteAtom> &found,
                    const std::vector<SiteAtom> &truth) {
   const SpaceGroup &sg = job.crystal.spaceGroup;
@@ -101,16 +169,14 @@
     return best;
   };
   double best = 1e9;
+  // The exchange of x and y keeps distances only in such a cell.
+  const bool alike =
+      std::abs(a - b) < 1e-3 && std::abs(job.crystal.alpha - job.crystal.beta) < 1e-3;
   for (int linear = 0; linear < 4; ++linear)
     for (int shift = 0; shift < 8; ++shift) {
-      std::vector<SiteAtom> moved = found;
-      for (SiteAtom &m : moved) {
-        if (linear & 1) std::swap(m.x[0], m.x[1]);
-        for (int i = 0; i < 3; ++i) {
-          if (linear & 2) m.x[i] = -m.x[i];
-          if (shift & (1 << i)) m.x[i] += 0.5;
-        }
-      }
+      const Coordinate move = Description(linear, shift);
+      if (((linear & 1) && !alike) || !KeepsGroup(move, general->fullCoordinates)) continue;
+      const std::vector<SiteAtom> moved = Moved(found, move);
       double worst = 0;
       for (const SiteAtom &m : moved) worst = std::max(worst, nearest(m, truth));
       for (const SiteAtom &t : truth) worst = std::max(worst, nearest(t, moved));
@@ -163,6 +229,45 @@
   FreeJob(&job);
 }
 
+// LargestMiss itself: another description of a structure is no miss, a move
+// that the space group or the cell does not admit is one.
+TEST(SolvedAtoms, CubicCell) {
+  Job job;
+  ASSERT_TRUE(LoadGroup(221, 4.16, 4.16, 4.16, 90, &job));
+  const std::vector<SiteAtom> truth = {{"La", {0, 0, 0}}, {"B", {0.2, 0.5, 0.5}}};
+  EXPECT_LT(LargestMiss(job, truth, truth), 1e-6);
+  EXPECT_LT(LargestMiss(job, Moved(truth, Description(0, 7)), truth), 1e-6);
+  for (int shift = 1; shift < 7; ++shift)
+    EXPECT_GT(LargestMiss(job, Moved(truth, Description(0, shift)), truth), 1.0) << shift;
+  std::vector<SiteAtom> displaced = truth;
+  displaced[1].x[0] += 0.3 / 4.16;
+  EXPECT_NEAR(LargestMiss(job, displaced, truth), 0.3, 1e-6);
+  FreeJob(&job);
+}
+
+TEST(SolvedAtoms, HexagonalCell) {
+  Job job;
+  ASSERT_TRUE(LoadGroup(176, 7.6, 7.6, 2.9, 120, &job));
+  const std::vector<SiteAtom> truth = {{"Si", {0.17, 0.77, 0.25}},
+                                       {"N", {1.0 / 3, 2.0 / 3, 0.25}}};
+  EXPECT_LT(LargestMiss(job, Moved(truth, Description(0, 4)), truth), 1e-6);
+  EXPECT_LT(LargestMiss(job, Moved(truth, Description(1, 0)), truth), 1e-6);
+  for (int shift = 1; shift < 4; ++shift)
+    EXPECT_GT(LargestMiss(job, Moved(truth, Description(0, shift)), truth), 1.0) << shift;
+  FreeJob(&job);
+}
+
+TEST(SolvedAtoms, ExchangeNeedsEqualEdges) {
+  Job job;
+  ASSERT_TRUE(LoadGroup(47, 4, 4, 5, 90, &job));
+  const std::vector<SiteAtom> truth = {{"La", {0, 0, 0}}, {"B", {0.2, 0.5, 0.5}}};
+  const std::vector<SiteAtom> exchanged = Moved(truth, Description(1, 0));
+  EXPECT_LT(LargestMiss(job, exchanged, truth), 1e-6);
+  job.crystal.b = 6;
+  EXPECT_GT(LargestMiss(job, exchanged, truth), 1.0);
+  FreeJob(&job);
+}
+
 TEST(ProfileEndToEnd, BetaSiliconNitride) { SolvesFromMeasuredPattern("beta_si3n4_xray_cu"); }
 // About a minute each (the garnet's wrong models, the LaB6's 128,000
 // points): run by the "slow" test of tests/CMakeLists.txt.
